The decision in `commit_bank` about which cells go back into the memory table is hard to follow. One long comment describes it, while the code spreads it over several booleans in nested loops and collects tags in two branches. The bookkeeping of shown texts and the column limit 16 are also repeated by hand in several functions.

Please restructure this so that the treatment of each line is explicit and the bookkeeping shared by commit and redraw has one home. It guards users' stored channel data, so what gets stored, converted, remembered and offered as tags must stay the same.

The part of `commit_bank` that matters most is the choice of cells that overwrite stored fields. If it takes too much, a value the grid shows in another form is replaced by its displayed form. If it takes too little, typing is lost. I want that choice to be readable without running the loops in my head.

At present the choice depends on `shown_here`, `line_changed[r]`, `used_when_shown` and `kept`, and on a comparison of the cell with `grid_shown`. The first loop fills `line_changed`, where a bank that was not shown counts as changed on every line. The second loop goes column by column, combines the booleans, and skips a cell when `shown_here && kept && text == s.grid_shown[r][c]`. The eleven-line comment above explains the intent, but no single expression in the code corresponds to any one of its sentences.

Worked through, the booleans describe only four situations per line. If the grid does not show this bank's remembered texts, every cell is taken. If it does and no cell of the line differs, no cell is taken. If the line differs and its frequency was not empty when shown, only the differing cells are taken. If the line differs and its frequency was empty when shown, the whole line is taken, except that an untouched frequency stays as stored.

I therefore make those four situations an enum, `LineTake`, with the reason for each next to its name. `line_take` classifies a line, `takes_cell` answers for one cell, and `take_line` copies the accepted texts and returns the `ChangedFields` that `commit_channel` needs. The long comment is split up, so each sentence sits beside the case it explains.

I considered keeping the loops and only renaming the booleans or extracting the skip condition into a predicate. That predicate would still need five inputs, and the reader would still have to work out which combinations can occur. Classifying the line first works because three of the five facts belong to the line and not to the cell. Only the comparison with the shown text and the field itself remain per cell.

Take a used channel whose stored frequency is "24.5" and which the grid shows as "0024.5000", and suppose the user changes its delay from "None" to "2". In the present code the frequency cell has `used_when_shown` true and equals its shown text, so it is skipped, while the delay differs and is written. In the new code the line is `ChangedCells`, so `takes_cell` is false for the frequency and true for the delay. Both leave "24.5" in the table and mark only the delay in `changed`.

Now take a channel that was empty when shown, with every cell blank, where the user types only the tag "Fire". At present the tag is written because it differs, and the other blank cells are written because `kept` is false for them, except the frequency, which `*field == fld::kFreq` protects. In the new code the line is `WholeLine`: the tag and the other blank cells are taken, and the unchanged frequency is not. If the user types a frequency as well, it differs from its shown text and is taken in both versions.

The new code goes line by line, where the old goes column by column. That is safe for the table because each write goes to its own field of its own channel, and the comparison reads `grid_shown` and the grid, which this step does not write. The conversion loop that calls `commit_channel` stays separate and keeps its own bound on `grid_rows`. The copy still covers rows 1 to 100 whatever `grid_rows` says, and merging the two loops would blur that difference.

The tags are simpler than they look. The skip branch adds the cell's text to the pick-lists, and the write branch adds the field that has just received that same text, so with `easy_tags` on, each tag cell is offered either way. One function, `offer_tags`, can walk the tag column once in row order and then call `fill_tag_combos`. It still passes a copy, because `add_tag_list` trims its argument in place, and it still runs before the conversion loop.

The second awkward point is the record of shown texts. `commit_bank` and `show_bank` each have a nested loop that copies the grid into `grid_shown`, with different column bounds: the commit stops at `grid_cols`, while the redraw also empties the columns beyond it. I give both `remember_shown_texts`, which uses the redraw's version. For the commit this adds only the emptying of columns past `grid_cols`. The redraw that remembered the bank has already emptied those, so nothing there changes.

`show_row` records its own cells, and I leave that recording per cell instead of calling a whole-row helper. It records only the cells it has just redrawn, and only when the remembered bank is the current one. Recording a cell it did not redraw could make a typed text look like a shown one, and a later commit would then skip it. It does share the new list of columns with their fields, which replaces its own `column_field_of` loop.

The bound `c <= s.grid_cols && c < 16` is really a fact about the size of `grid_shown` and `grid_caption`, whose column subscripts end at 15. `last_shown_column` states it once, and the header loop in `lay_out_columns`, the line comparison and the list of field columns all use it. For `grid_cols` of 12 it gives 12, and for 16 or more it gives 15, exactly as the present conditions do. The inner loop over `code < 16` in `lay_out_columns` runs over field codes, so it keeps its own limit.

The commit currently keeps `shown_here` for the bookkeeping after the conversion. With the classification in `line_take`, I compare `grid_shown_bank` with `bank` again at that point. If something had made the program forget the shown texts in the meantime, not recording them would be the right answer. I do not expect that to happen, because a commit only converts fields and moves the progress bar, but whether `show_progress` can run other events still has to be checked.

No signature changes, so the callers that commit before a redraw or an undo step keep working as they are. The helpers live in the unnamed namespace, and I give them names specific to shown columns and lines, to avoid clashing with the layout functions. The file now uses `std::min` and `std::vector` directly, and `std::array` already, so it includes those headers itself.

Tests should pin down one case per `LineTake` value: an untouched line whose stored fields survive, a used channel with one changed cell beside a frequency stored in another form, an empty channel with only a tag typed, and a commit after the layout has forgotten the shown texts. A second commit right after the first should take nothing new. With `easy_tags` at 1, a tag that was not changed should still appear in the pick-lists after a commit. All of these hold for the present code too, so they can be written first and used to check the restructuring.

@@ -1,4 +1,8 @@
 #include "editor/gridbank.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "memory/cellcodes.h"
 #include "memory/helpers.h"
@@ -19,6 +23,108 @@
     state().grid_shown_bank = -1;
 }
 
+// The last column `grid_caption` and `grid_shown` have room for.
+constexpr int kLastShownColumn = 15;
+
+// The last data column of the grid's layout, within that room.
+int last_shown_column() {
+    return std::min<int>(state().grid_cols, kLastShownColumn);
+}
+
+// What the grid's data cells hold now is what they were shown with: a commit
+// takes only what is typed after this.
+void remember_shown_texts(const FlexGrid& grid) {
+    State& s = state();
+    for (int r = 1; r <= 100; ++r)
+        for (int c = 1; c <= kLastShownColumn; ++c)
+            s.grid_shown[r][c] = c <= s.grid_cols ? grid.text_matrix(r, c) : QString();
+}
+
+// A data column of the grid and the memory field it shows.
+struct ShownColumn {
+    int column;
+    int field;
+};
+
+// The data columns that show a field in `family`'s layout, left to right.
+std::vector<ShownColumn> shown_field_columns(Family family) {
+    std::vector<ShownColumn> columns;
+    for (int c = 1; c <= last_shown_column(); ++c) {
+        if (const auto field = column_field_of(family, c)) columns.push_back({c, *field});
+    }
+    return columns;
+}
+
+// Which cells of a line a commit takes into the table.
+enum class LineTake {
+    // The grid's texts were not remembered for this bank: all of them.
+    EveryCell,
+    // Nobody changed the line: the channel keeps what it holds.
+    NoCell,
+    // A used channel: a cell that still holds the text it was shown with
+    // keeps its stored value, whatever the model makes of it.
+    ChangedCells,
+    // A channel that was empty when shown: the grid shows nothing of what it
+    // holds, so its cells are taken as they stand, but for a frequency
+    // nobody changed.
+    WholeLine,
+};
+
+bool shown_text_changed(const FlexGrid& grid, int row, int column) {
+    return grid.text_matrix(row, column) != state().grid_shown[row][column];
+}
+
+LineTake line_take(const FlexGrid& grid, int bank, int row, int freq_column) {
+    const State& s = state();
+    if (s.grid_shown_bank != bank) return LineTake::EveryCell;
+    bool changed = false;
+    for (int c = 1; c <= last_shown_column() && !changed; ++c)
+        changed = shown_text_changed(grid, row, c);
+    if (!changed) return LineTake::NoCell;
+    return s.grid_shown[row][freq_column].isEmpty() ? LineTake::WholeLine
+                                                    : LineTake::ChangedCells;
+}
+
+// Whether a commit takes the cell of `field` in a line taken as `take`. A
+// frequency shown in another form than stored ("24.5" shown as 0024.5000)
+// stays as it is until its cell is changed; the table check, which puts every
+// frequency into the table's form, names what that changes.
+bool takes_cell(LineTake take, int field, bool changed) {
+    switch (take) {
+        case LineTake::EveryCell: return true;
+        case LineTake::NoCell: return false;
+        case LineTake::ChangedCells: return changed;
+        case LineTake::WholeLine: return changed || field != fld::kFreq;
+    }
+    return false;
+}
+
+// Copies the texts a commit takes from line `row` into the channel; tells
+// which fields they went to.
+ChangedFields take_line(const FlexGrid& grid, int bank, int row, LineTake take,
+                        const std::vector<ShownColumn>& columns) {
+    auto& channel = state().memdata[bank][row];
+    ChangedFields taken{};
+    for (const auto& [column, field] : columns) {
+        if (!takes_cell(take, field, shown_text_changed(grid, row, column))) continue;
+        channel[field] = grid.text_matrix(row, column);
+        taken[static_cast<std::size_t>(field)] = true;
+    }
+    return taken;
+}
+
+// Every tag the grid shows, changed or not, into the edit bar's pick-lists.
+void offer_tags(const FlexGrid& grid, int bank, const std::vector<ShownColumn>& columns) {
+    for (const auto& [column, field] : columns) {
+        if (field != fld::kTag) continue;
+        for (int r = 1; r <= 100; ++r) {
+            QString tag = grid.text_matrix(r, column);
+            add_tag_list(tag, bank);
+        }
+    }
+    fill_tag_combos();
+}
+
 }  // namespace
 
 void set_family_columns() {
@@ -36,7 +142,7 @@
     forget_shown_texts();
     s.grid_rows = 100;
     grid.set_cols(s.grid_cols + 1);
-    for (int i = 1; i <= s.grid_cols && i < 16; ++i) {
+    for (int i = 1; i <= last_shown_column(); ++i) {
         grid.set_text_matrix(0, i, s.grid_caption[i]);
         for (int code = 1; code < 16; ++code) {
             if (s.column_caption[code] == s.grid_caption[i]) {
@@ -82,49 +188,14 @@
     grid.set_visible(false);
 
     // The texts are read by the layout they were shown in, also when the
-    // model changed since. A cell of a used channel that still holds the
-    // text it was shown with was not changed: its field keeps the stored
-    // value, whatever the model makes of it. So does the frequency of every
-    // channel, used or empty, whose cell was not changed: a stored value
-    // the grid shows in another form ("24.5" shown as 0024.5000) stays as
-    // it is, and the table check, which puts every frequency into the
-    // table's form, names what that changes. The other cells of a channel
-    // that was empty when shown are taken as they stand once any cell of its
-    // line was changed: the grid shows nothing of what such a channel holds.
-    // A line nobody changed keeps what it holds.
+    // model changed since; `LineTake` tells which of them are taken.
     const Family family = shown_model().family();
-    const bool shown_here = s.grid_shown_bank == bank;
+    const std::vector<ShownColumn> columns = shown_field_columns(family);
     const int freq_column = column_of_field(family, fld::kFreq);
-    std::array<bool, 101> line_changed{};
-    for (int r = 1; r <= 100; ++r) {
-        for (int c = 1; c <= s.grid_cols && c < 16 && !line_changed[r]; ++c)
-            line_changed[r] = !shown_here || grid.text_matrix(r, c) != s.grid_shown[r][c];
-    }
-    auto& rows = s.memdata[bank];
     std::array<ChangedFields, 101> changed{};
-    for (int c = 1; c <= s.grid_cols && c < 16; ++c) {
-        const auto field = column_field_of(family, c);
-        if (!field) continue;
-        for (int r = 1; r <= 100; ++r) {
-            const QString text = grid.text_matrix(r, c);
-            const bool used_when_shown = !s.grid_shown[r][freq_column].isEmpty();
-            const bool kept = used_when_shown || *field == fld::kFreq || !line_changed[r];
-            if (shown_here && kept && text == s.grid_shown[r][c]) {
-                if (*field == fld::kTag && s.cfg.easy_tags == 1) {
-                    QString tag = text;
-                    add_tag_list(tag, bank);
-                }
-                continue;
-            }
-            rows[r][*field] = text;
-            changed[r][static_cast<std::size_t>(*field)] = true;
-            if (*field == fld::kTag && s.cfg.easy_tags == 1) {
-                QString tag = rows[r][fld::kTag];
-                add_tag_list(tag, bank);
-            }
-        }
-    }
-    if (s.cfg.easy_tags == 1) fill_tag_combos();
+    for (int r = 1; r <= 100; ++r)
+        changed[r] = take_line(grid, bank, r, line_take(grid, bank, r, freq_column), columns);
+    if (s.cfg.easy_tags == 1) offer_tags(grid, bank, columns);
 
     for (int r = 1; r <= s.grid_rows && r <= 100; ++r) {
         show_progress(r);
@@ -132,11 +203,7 @@
     }
     // What the grid holds now is in the table: the next commit takes only
     // what is typed after this one.
-    if (shown_here) {
-        for (int r = 1; r <= 100; ++r)
-            for (int c = 1; c <= s.grid_cols && c < 16; ++c)
-                s.grid_shown[r][c] = grid.text_matrix(r, c);
-    }
+    if (s.grid_shown_bank == bank) remember_shown_texts(grid);
 
     // Back in one step: the owner sees at most one selection change.
     grid.set_selection(sel);
@@ -180,9 +247,7 @@
         for (int r = 1; r <= s.grid_rows; ++r) show_cell(grid, *field, r, c);
     }
     if (s.current_bank >= 0 && s.current_bank <= kDummyBank) {
-        for (int r = 1; r <= 100; ++r)
-            for (int c = 1; c < 16; ++c)
-                s.grid_shown[r][c] = c <= s.grid_cols ? grid.text_matrix(r, c) : QString();
+        remember_shown_texts(grid);
         s.grid_shown_bank = s.current_bank;
     }
     show_empty_status();
@@ -199,12 +264,10 @@
 void show_row(FlexGrid& grid, int row) {
     State& s = state();
     if (row < 1 || row > 100 || s.current_bank < 0 || s.current_bank > kDummyBank) return;
-    const Family family = grid_family();
-    for (int c = 1; c <= s.grid_cols && c < 16; ++c) {
-        const auto field = column_field_of(family, c);
-        if (!field) continue;
-        show_cell(grid, *field, row, c);
-        if (s.grid_shown_bank == s.current_bank) s.grid_shown[row][c] = grid.text_matrix(row, c);
+    for (const auto& [column, field] : shown_field_columns(grid_family())) {
+        show_cell(grid, field, row, column);
+        if (s.grid_shown_bank == s.current_bank)
+            s.grid_shown[row][column] = grid.text_matrix(row, column);
     }
 }
 
